The key handling of the list box is more roundabout than it needs to be: page keys clamp with hand-written conditionals, and the letter search repeats a range check that selecting already makes. Simplify it so it is easier to follow, with each key selecting the same row as today.

KeyDown copies visibleRows_ into a qint64 named rows before it looks at the key, although a letter key returns before the switch and only the PageUp and PageDown cases use the copy. Each of those cases then opens its own block for a local target and clamps it with a conditional. The PageDown one writes ListCount() - 1 twice, so the bound has to be compared with itself to see that this is a plain minimum. The letter branch tests found >= 0 before it calls SetListIndex, which ignores any index outside 0 to ListCount() - 1 anyway.

I use qMax for PageUp and qMin for PageDown, because they name the clamp directly and leave one expression per key. A shared paging helper would be a poor trade, since the two keys differ in both direction and bound. The copy in rows does have one purpose, which is to make the arithmetic 64-bit. I therefore convert topIndex_ to qint64 in each expression, so the sum still cannot overflow an int. For letters I pass found straight on and say in a comment that -1 is ignored, as the dropped test would otherwise look forgotten.

With topIndex_ 5 and visibleRows_ 10, PageUp computes -5 and selects row 0, both with the conditional and with qMax. With the same values and 12 items, PageDown computes 15 and selects row 11 either way. In an empty list with topIndex_ 0, the PageDown bound is -1, so both forms pass -1 and SetListIndex ignores it. That case is easy to miss, so it gets a comment too.

Callers should notice no difference, including in what the view is told, because SetListIndex receives the same index wherever it acts on one. The tests already drive KeyDown with key codes. They should pin down both page keys at the ends of the list, PageDown in an empty list, and a letter without a match, which must keep the selection and raise no ItemSelected.

@@ -111,7 +111,6 @@
 }
 
 void ListBoxModel::KeyDown(int keyCode) {
-    const qint64 rows = visibleRows_;
     if (keyCode >= int(ListKey::LetterA) && keyCode <= int(ListKey::LetterZ)) {
         const QString letter{QChar(keyCode)};
         // A letter looks for the next caption after the selection starting with it, then wraps to
@@ -120,8 +119,8 @@
         int found = FindString(qint64(listIndex_) + 1, letter);
         if (found < 0)
             found = FindString(0, letter);
-        if (found >= 0)
-            SetListIndex(found);
+        // Without a match found is -1, which SetListIndex ignores, so the selection stays.
+        SetListIndex(found);
         return;
     }
     switch (static_cast<ListKey>(keyCode)) {
@@ -133,18 +132,15 @@
     case ListKey::Down:
         SetListIndex(qint64(listIndex_) + 1);
         break;
-    case ListKey::PageUp: {
+    case ListKey::PageUp:
         // Paging moves a page from the top row, not from the selection, clamped to the first or
         // last row.
-        const qint64 target = topIndex_ - rows;
-        SetListIndex(target < 0 ? 0 : target);
+        SetListIndex(qMax<qint64>(qint64(topIndex_) - visibleRows_, 0));
         break;
-    }
-    case ListKey::PageDown: {
-        const qint64 target = topIndex_ + rows;
-        SetListIndex(target > ListCount() - 1 ? ListCount() - 1 : target);
+    case ListKey::PageDown:
+        // In an empty list the clamp gives -1, which SetListIndex ignores.
+        SetListIndex(qMin<qint64>(qint64(topIndex_) + visibleRows_, ListCount() - 1));
         break;
-    }
     case ListKey::Home:
         SetListIndex(0);
         break;
